When the chart windows are locked, asking the main window for a chart does nothing, and reapplying the settings silently leaves open charts as they were. Tell the user in both cases what did not happen and how to retry, so it does not look like success.

TmForm::OpenChart checks the symbol with IsChartSymbol, then calls ::OpenChart and ignores the result. That function returns the chart window, or nullptr when ChartLock was not obtained, so the one failure it reports is lost here. ReapplySettings has the same gap. It applies the view and the grid layout, then returns without a word if the hold on ChartLock fails. The grid then follows the current settings while the open charts do not, and nothing explains the difference.

I want both failures told in a box through SayInBox, which the class already has for telling the user something over the main window. The status line is the other candidate, but a fetch pass probably rewrites it soon, and in both cases the user has just acted and needs to read the answer. I also write the text to the log with level 0. Retrying automatically is possible, but a chart that pops up later, or a settings message that keeps reposting itself while the lock is held, seems worse than asking the user to try again.

Take the symbol ABCD while another thread holds ChartLock for too long. Today no window appears and no text is shown. With the change, the box says that the chart of ABCD could not be opened because the chart windows are busy. If the lock is free, the result is non-null and no box appears. A symbol that IsChartSymbol rejects still returns early and silently, as it does now.

In ReapplySettings I cannot safely count the open charts without the lock, so the text speaks of any open charts instead of claiming that there are some. It also avoids saying that the settings changed, because the user may have left the preferences without changing anything. A test should hold ChartLock on a second thread, call each function and check for the box, then release the lock and check that a chart opens without one.

@@ -838,7 +838,16 @@
   ApplyView(LiveSettings.CurView, LiveSettings);
   Grid->ApplyLayout(true);
   LockHold hold(ChartLock, "PREFS");
-  if (!hold) return;
+  if (!hold) {
+    // The grid has the current settings by now and the charts do not: the user is told why they
+    // differ. Without the lock the charts cannot be counted, so the text says "any".
+    const std::string m =
+        "The current settings could not be applied to any open charts because the chart windows are busy. "
+        "Open and close the preferences again to apply them.";
+    WriteLog(m, 0);
+    SayInBox(m);
+    return;
+  }
   for (TdlgChart* c : OpenChartWindows()) {
     c->ApplySettings();
     c->PostRedraw();
@@ -860,7 +869,14 @@
 
 void TmForm::OpenChart(const std::string& symbol) {
   if (!IsChartSymbol(symbol)) return;
-  ::OpenChart(symbol);
+  // No window comes back when ChartLock was not obtained; the user asked for this chart, so its
+  // absence is explained.
+  if (!::OpenChart(symbol)) {
+    const std::string m =
+        "The chart of " + symbol + " could not be opened because the chart windows are busy. Please try again.";
+    WriteLog(m, 0);
+    SayInBox(m);
+  }
 }
 
 void TmForm::CloseChartsClick() { CloseAllCharts(); }
